bench prints its Markdown table and the summary line only on standard output, where the benchmark library prints its own lines too. Keeping the results of a run therefore means cutting the table out by hand.

Please add `--table=FILE`, which also saves the table and its summary line to that file, with a relative name taken from the directory where bench starts. If the file cannot be opened, bench should say so and exit with 2 before measuring. A failure to save at the end should also exit with 2. A run that is broken off must leave an earlier table intact.

At present `report` is the one place where the results leave the process, and it writes them to `std::cout`. It prints a blank line, the table, another blank line and the summary. The benchmark library's console output normally goes to standard output as well, so redirecting bench into a file gives both mixed together. `Table::print` already produces Markdown, which is the form someone would want to keep beside the code or compare with a later run. What is missing is only a second destination.

That second destination is cheap, because `Table::print` takes any `std::ostream`. I split the part of `report` that prints the table and the summary into `writeResults`, which takes the stream as a parameter. The terminal and the file then get the same table and the same sentence, and they cannot drift apart. The leading blank line stays in `report`, since it only separates the table from what the terminal showed before and has no use at the top of a file.

The library has output options of its own, but they know nothing of the limits or of the bare engine's times, which live in our `Measured` rows. Sending the library's output elsewhere would clean up standard output, but it would change what every present invocation prints. A separate switch leaves a run without it as it is, and it fits the way `take` already picks our own arguments out before Qt and the library see them.

The timing of failure matters more here than in most tools. A full run goes through all shop sizes with many samples, and the largest shop has a million goods and ten million sold lines. Discovering only afterwards that the file cannot be opened would waste all of that. So `main` opens the file before it constructs `Run`, and it returns 2 if that fails. I place this after `ReportUnrecognizedArguments`, so a mistyped option ends the run without touching the disk on behalf of `--table=`.

Opening the final file that early has a drawback, because a plain `std::ofstream` truncates it. A run that is interrupted halfway would then have destroyed the previous table and put nothing in its place. `TableFile` therefore opens a draft, named like the requested file with `.part` appended, and renames it once the results are written and the stream has closed without error. The draft lies in the same directory, so the rename normally stays within one file system. An interrupted run can leave the draft behind, but the next run with the same name truncates it and uses it again.

The draft brings one case that the early check has to cover separately. If the requested name is an existing directory, the draft beside it may open without trouble and only the rename at the end would fail. `open` therefore asks `is_directory` first and refuses. A missing parent directory needs no such question, since opening the draft fails there by itself. I do not create missing directories for the table, because a mistyped path is better reported than silently built.

Take `bench --judge --table=out.md` started in `/work`. Under the present lines the lambda in `take` finds that the second argument does not start with `kFolder` and leaves it in the vector. The library then reports it as unrecognised and `main` returns 2 with nothing measured. Under the new lines `options.table` becomes `/work/out.md` and the results are collected in `/work/out.md.part` until the rename. If two rows miss their limits, both the terminal and the file end with "2 rows fall short" and the exit code is 1.

An empty value needs a decision. With `--table=` the path stays empty, and I treat that as no file wanted, the same as leaving the switch out. `open` and `save` both return true at once in that case. `std::filesystem::absolute` may reject an empty path, so `take` resolves the name only when there is one. Making it absolute at start-up follows what is done for the folder, and it keeps the target fixed even if something changes the current directory during the run.

The exit codes need care because scripts may rely on `--judge`. Without `--table=` the result is still 1 only when judging was asked for and a row missed its limit, and 0 otherwise. If saving fails at the end, the code is 2, even where the judgement would have given 1. A run whose requested output is missing has not done its job, and the verdict can still be read on the terminal, because `report` prints there before it saves. The comment above `report` has to say this, and the usage comment now lists the three codes.

`save` has to notice late errors as well. A full disk may show only when the buffered text is flushed, so I close the stream before testing its state and rename only if it is still good. The rename uses the `std::error_code` overload, so a failure there ends in the same message and exit code instead of an uncaught exception.

A test should start bench with a filter that picks one quick row and compare the file with the end of standard output. It should also name a file in a missing directory and expect exit code 2 with no row measured. A third case should put a known text in the target, kill the run before it finishes, and find that text unchanged. The last should pass `--table=` with no name and expect the same exit code as without it.

@@ -1,11 +1,16 @@
-// bench [--full] [--judge] [--folder=FOLDER] [options of the benchmark library]
+// bench [--full] [--judge] [--folder=FOLDER] [--table=FILE] [options of the benchmark library]
+// Exit code: 1 when --judge is given and a row misses its limit, 2 when an argument is not
+// recognised or FILE cannot be written, else 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Run.h"
@@ -18,16 +23,18 @@
 namespace {
 
 // Our own switches. Without --full or --judge they stay off, and without --folder= the folder is
-// bench-cache.
+// bench-cache. Without --table=, or with an empty name there, the table is only printed.
 struct Options {
   bool full = false;
   bool judge = false;
   std::filesystem::path folder = "bench-cache";
+  std::filesystem::path table;
 };
 
 /// Takes our own options out of the arguments; the rest is the benchmark library's.
 Options take(std::vector<char*>& arguments) {
   constexpr std::string_view kFolder = "--folder=";
+  constexpr std::string_view kTable = "--table=";
   Options options;
   // An assignment to true yields true, so each recognised argument is erased. Any other argument,
   // the program name included, stays for the benchmark library. A later --folder= replaces an
@@ -35,25 +42,77 @@
   std::erase_if(arguments, [&](const std::string_view argument) {
     if (argument == "--full") return options.full = true;
     if (argument == "--judge") return options.judge = true;
+    if (argument.starts_with(kTable)) {
+      options.table = argument.substr(kTable.size());
+      return true;
+    }
     if (!argument.starts_with(kFolder)) return false;
     options.folder = argument.substr(kFolder.size());
     return true;
   });
-  // Resolved against the current directory at start-up.
+  // Resolved against the current directory at start-up. absolute() may reject an empty path.
   options.folder = std::filesystem::absolute(options.folder);
+  if (!options.table.empty()) options.table = std::filesystem::absolute(options.table);
   return options;
 }
 
-// Prints the table and a summary line. The exit code is 1 only when --judge was given and at least
-// one row missed its limit; otherwise it is 0, even with shortfalls.
-int report(const Table& table, bool judge) {
+// Writes the table and a summary line below it.
+void writeResults(const Table& table, std::ostream& out) {
+  table.print(out);
+  const int missed = table.missed();
+  out << '\n'
+      << (missed == 0 ? "every limit is met" : std::to_string(missed) + " rows fall short")
+      << std::endl;
+}
+
+/// The file of --table=. It is written as a draft beside it, which takes its name when complete, so
+/// that a run that is broken off leaves an earlier table as it was.
+class TableFile {
+ public:
+  /// An empty path means that no file is wanted; open and save then do nothing and succeed.
+  explicit TableFile(const std::filesystem::path& path) : path_(path), draft_(path) {
+    draft_ += ".part";
+  }
+  /// Opens the draft; false when that fails or a folder has the name of the file.
+  bool open() {
+    if (path_.empty()) return true;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored)) return false;
+    out_.open(draft_);
+    return out_.is_open();
+  }
+  /// Writes the results and puts them in place; false when either fails.
+  bool save(const Table& table) {
+    if (path_.empty()) return true;
+    writeResults(table, out_);
+    // Closed first: a full disk may show only when the last of the text is flushed.
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(draft_, path_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path draft_;
+  std::ofstream out_;
+};
+
+// Says that the table cannot be saved there, and gives the exit code for it.
+int cannotWrite(const std::filesystem::path& path) {
+  std::cerr << "bench: cannot write the table to " << path.string() << std::endl;
+  return 2;
+}
+
+// Prints the results and saves them if a file is wanted. The exit code is 2 when saving failed.
+// Otherwise it is 1 only when --judge was given and at least one row missed its limit, else 0, even
+// with shortfalls.
+int report(const Table& table, const Options& options, TableFile& file) {
   std::cout << '\n';
-  table.print(std::cout);
-  const int missed = table.missed();
-  std::cout << '\n'
-            << (missed == 0 ? "every limit is met" : std::to_string(missed) + " rows fall short")
-            << std::endl;
-  return judge && missed > 0 ? 1 : 0;
+  writeResults(table, std::cout);
+  if (!file.save(table)) return cannotWrite(options.table);
+  return options.judge && table.missed() > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -83,6 +142,9 @@
   // Anything left over after Qt and the library took their arguments ends the run with exit code 2
   // before any row is registered.
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+  // Opened before anything is measured, so that no long run is lost to a wrong file name.
+  TableFile file(options.table);
+  if (!file.open()) return cannotWrite(options.table);
   Run run{options.full, Shops(options.folder), {}};
   addLookUpRows(run);
   addSaleRows(run);
@@ -96,5 +158,5 @@
   addProgramRows(run);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return report(run.table, options.judge);
+  return report(run.table, options, file);
 }
